When a SessionDescription built by hand leaves origin_address_type or origin_address empty, write() produces an o= line with a field missing, and our own parser refuses such a line. An empty type should be written as the one that matches the address, and an empty address as the loopback address of its type. Values that are set must be written exactly as they are today.

The o= line has six blank-separated fields, and the present code protects only one of the three text fields it takes from the description. An empty origin_username is written as "-", because, as the comment there says, origin_line() in the parser refuses a line with five fields. The same reasoning applies to origin_address_type and origin_address, yet both are concatenated as they stand. The model's defaults are "IP4" and "127.0.0.1", so the gap appears only when a caller clears one of these fields or assigns an empty string to it.

Take username "-", session id 7, version 2, an empty type and the address "::1". Today the result is "o=- 7 2 IN  ::1", with two blanks in a row and only five fields. With the new code it is "o=- 7 2 IN IP6 ::1". With type "IP4" and an empty address, today's line is "o=- 7 2 IN IP4 " with a blank at the end and no address after it. It becomes "o=- 7 2 IN IP4 127.0.0.1".

The address itself is enough to choose the type: an IPv6 literal always contains a colon, while an IPv4 literal or a host name does not. The type therefore has to be settled first, from the address if need be, and only then can an empty address be filled in to match it: "::1" for "IP6" and "127.0.0.1" for anything else. If both are empty, there is no colon to find, so the line gets "IP4" and "127.0.0.1", which are the model's own defaults. An empty address with type "IP6" must not get the IPv4 loopback, or the line would contradict itself.

I considered deriving the type from the address every time, which would also correct an "IP4" that stands beside an IPv6 address. I decide against it, because the description is a model of what a peer wrote, and parse(write(d)) has to give back the same d for a parsed description. A type that is present is therefore written verbatim, even if it looks wrong. This also means that a caller who sets only an IPv6 address and leaves the default "IP4" in place still gets "IP4"; the type has to be empty for the address to decide. Throwing an error is no better, since write() returns a plain string and already substitutes "-" for an empty username.

Three fallbacks inside one concatenation would be hard to read, so the o= line gets a small function of its own, and the remark about origin_line() moves there and covers all three fields. Tests should pin the exact o= line for an empty type with an IPv4 and an IPv6 address, for an empty address with each type, and for both empty. One more case should set type "IP4" with "::1" and expect both to be written unchanged.

@@ -50,6 +50,22 @@
   return out;
 }
 
+// The o= line. The parser's origin_line() refuses a line with fewer than six blank-separated
+// fields, so an empty username, address type or address is replaced by a value that fits. What
+// the description does give is written as it is, even a type that does not match the address.
+void write_origin(Lines& out, const SessionDescription& d) {
+  std::string username = d.origin_username;
+  if (username.empty()) username = "-";
+  // Every IPv6 address has a colon; an IPv4 address or a host name has none.
+  std::string type = d.origin_address_type;
+  if (type.empty()) type = d.origin_address.find(':') == std::string::npos ? "IP4" : "IP6";
+  // Chosen after the type, so that the two agree.
+  std::string address = d.origin_address;
+  if (address.empty()) address = type == "IP6" ? "::1" : "127.0.0.1";
+  out.line("o=" + username + ' ' + std::to_string(d.session_id) + ' ' + std::to_string(d.session_version) + " IN " +
+           type + ' ' + address);
+}
+
 // The ICE and DTLS attributes shared by the session and section levels, in browser order.
 void write_transport(Lines& out, const std::optional<std::string>& ufrag, const std::optional<std::string>& pwd,
                      const std::vector<std::string>& options, const std::vector<Fingerprint>& fingerprints,
@@ -63,11 +79,7 @@
 
 void write_session(Lines& out, const SessionDescription& d) {
   out.line("v=0");
-  // An empty username would leave only five blank-separated fields, which the parser's
-  // origin_line() refuses, so "-" takes its place.
-  out.line("o=" + (d.origin_username.empty() ? std::string("-") : d.origin_username) + ' ' +
-           std::to_string(d.session_id) + ' ' + std::to_string(d.session_version) + " IN " + d.origin_address_type +
-           ' ' + d.origin_address);
+  write_origin(out, d);
   out.line("s=" + (d.session_name.empty() ? std::string("-") : d.session_name));
   // The model holds no times; 0 0 is the SDP form for a session without a fixed start or end.
   out.line("t=0 0");
